ChildProcess::Run keeps both pipe ends as raw integers and closes them by hand at scattered points. When fork fails, neither end is closed, so the test process loses two descriptors each time. The draining loop in the middle of Run also makes it hard to see which end is still open at which step.

Make ownership of the pipe ends explicit, so that they are released on every way out of Run in the parent, and make the order of closing, draining and reaping easy to follow. What Run returns must stay the same.

Run opens a pipe into `int fds[2]`, forks, and from then on each process has to remember which index it still owns. The child closes `fds[0]` and writes to `fds[1]`; the parent closes `fds[1]`, reads `fds[0]` to the end and closes that too. Every close is a separate statement, so any way out of the function that passes none of them leaks whatever is open.

One such way out already exists. When `fork` returns a negative pid, Run returns `std::nullopt` straight after a successful `pipe`, with both ends still open. There is a second, less likely one: `report.append` in the parent's loop can throw when memory runs out, and at that moment the read end is open with nobody left to close it.

A concrete case shows the first leak. Suppose `pipe` hands out descriptors 5 and 6, and `fork` then fails. Today Run returns `std::nullopt` while 5 and 6 stay open, so the next call typically gets 7 and 8, and a machine short of processes drains the test's descriptor table as well. With owning objects the same call still returns `std::nullopt`, but 5 and 6 are closed on the way out, and the next `pipe` can have them again.

The smallest repair would be two more `close` calls in the `pid < 0` branch. I decide against it because it adds to the very pattern that caused the omission: the next early return would need the same two lines, and the throwing path would still be uncovered. A small class in the anonymous namespace, `FileDescriptor`, which closes its descriptor in the destructor, covers both. A `std::unique_ptr` with a custom deleter is possible in principle, but it wants a pointer-like type and would need more explanation than a plain class around an int.

The class must not be copyable, since two owners would close the same number twice, and by the second time that number may belong to something else. For the same reason `Close` sets the stored value to -1 after closing, and does nothing when the value is already negative. The destructor simply calls `Close`, so an end that Run has closed early is not closed again at the end of the scope.

Destructors alone are not enough, because two of the parent's closes matter for their timing. The write end must be closed before reading starts: as long as the parent holds its own copy, `read` never returns 0, and Run would hang even after the child has gone. So `writeEnd.Close()` stays an explicit step ahead of the draining, and I want a comment there that says why.

The read end must likewise be closed before `waitpid`, not merely at the end of the function. The loop also stops when `read` returns a negative value, and the child may then still be writing. If the parent kept the read end open while waiting, a child with a large report could fill the pipe and block, and neither process would move on. Once the read end is closed, the child's write hits a broken pipe instead. The present code has this order right, so I keep it with `readEnd.Close()` and write the reason down.

The loop itself moves into a function `ReadAll`, a natural counterpart to `WriteAll`. It keeps the 4096-byte buffer and the `n <= 0` condition, so it ends on the same results of `read` as before. For a report of 10000 bytes, the loop today appends chunks of at most 4096 bytes, which takes at least three reads that carry data, and stops when `read` returns 0. `ReadAll` does exactly that and returns the same 10000 bytes. In Run, what remains is close, drain, close, wait, in four readable steps. Both helpers take a plain int, because they only borrow the descriptor.

Fork needs a moment's thought, since the owning objects exist in both processes afterwards. That is harmless: each process has its own descriptor table, so closing the read end in the child does not affect the parent's. The child normally leaves through `_exit(0)`, which runs no destructors, but the kernel closes the write end when the process ends, just as it does now. The parent therefore still sees the end of the pipe at that point.

Callers should notice nothing in the results. The tests for atomic writing, deletion and scanning use Run with a lambda that returns a `std::string`, and the signature does not change. The one visible difference is that a failed `fork` no longer costs two descriptors. A throw while draining also releases the read end now, although the child would still not be waited for on that path; I leave that alone, because it is a matter of reaping and not of who owns the pipe.

A test for the leak could run inside a child that has dropped to the unprivileged user and set its process limit to zero, so that a nested Run fails at `fork`. It would compare the lowest free descriptor before and after the call, and expect `std::nullopt` and the same number. A second test should return a report well beyond the pipe's capacity, say 200000 bytes, and expect it back whole, which pins down that draining still comes before the wait. Calling Run many times in a row and checking the lowest free descriptor afterwards would cover the ordinary path.

@@ -15,6 +15,30 @@
 namespace harkel::test {
 namespace {
 
+// Owns one open file descriptor: closes it when it goes out of scope, or earlier through Close.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 void WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -23,6 +47,19 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// What can be read from fd until its end, or until reading fails.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -42,32 +79,30 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return std::nullopt;
+    FileDescriptor readEnd(fds[0]);
+    FileDescriptor writeEnd(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.Close();
         std::string report;
         try {
             report = body();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
         }
-        WriteAll(fds[1], report);
+        WriteAll(writeEnd.Get(), report);
         ::_exit(0);
     }
-    ::close(fds[1]);
+    // While the parent holds a write end of its own, reading would never come to the pipe's end.
+    writeEnd.Close();
     // The pipe is drained before waitpid: a report larger than the pipe holds would block the
     // child in write while the parent waited for its exit.
-    std::string report;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    std::string report = ReadAll(readEnd.Get());
+    // Closed before the wait too: had reading failed, a child still writing would otherwise
+    // block on a full pipe.
+    readEnd.Close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal loses its report, even one already received in full.
